When something throws while the settings window is starting, nothing in the program catches it. The process aborts, so the technician sees no window and no reason, and a script gets a crash status. Such a failure should be shown in the usual error box once the toolkit is up. It should also leave its reason on standard error and exit with code 2, as a missing display does. Losing the reader of standard error must not kill the window either: a logout would then end it by SIGPIPE instead of closing it in order. Commands keep behaving as they do now.

The window's start runs straight through `main()`: `watchForHungCommits()`, the connections opened ahead, `fonts.wait()`, the construction of `TForm1`, then `showMainWindow()`. None of these calls sits inside a `try` block. An exception from any of them therefore leaves `main()`, and the C++ runtime answers with `std::terminate`, which aborts the process. The failure's text, if it appears at all, is the runtime's own wording on standard error.

Several of these steps can plausibly throw. `ConnectionAhead` and `FontConfigWarmUp` each hold a `std::thread`, and the hung-commit watch runs on a thread of its own. Starting a thread raises `std::system_error` when the system refuses one. The `TForm1` constructor builds the controls and the database components, and nothing here catches what it raises. The show sequence probably reports its own connection failures before the window appears, so I treat those as handled and look only at what escapes.

There is a second way to die without a word. `SIGPIPE` is ignored only inside the command branch. The window keeps the default action, yet its end-signal handler prints `endedBySignalMessage` to standard error before it calls `application.terminateAll()`. If standard error is a pipe whose reader has gone, that print kills the process and the orderly ending never runs. The failure line I want to add would have the same weakness, so both belong to the same piece of work.

For reporting, the obvious candidate is `pdv::Application::guard`, which already turns any exception into the default error report. By itself it does not fit, because it swallows the exception: `main()` would no longer know that the start had failed, and the reason would never reach standard error. I prefer to catch at the start, show the box through `application.showException`, and rethrow. One outer handler then prints the line and chooses the exit code.

That outer handler needs something to wrap. If the window's whole run becomes a function, `runWindow`, every local in it is destroyed before the handler prints: the form, the application objects and the connections opened ahead. I declare it before `main()` and define it after, so the file still reads in the order in which the program runs and the long body stays where it is. It takes `argc` by reference, which is also how `QApplication` takes it.

Both handlers need the text of the exception in flight, so a small helper, `currentFailure()`, rethrows it and reads it. Two cases are enough there. `pdv::Error` derives from `std::exception` and its `what()` is the message in UTF-8, so `QString::fromUtf8(e.what())` gives back the same text. Anything that is not a `std::exception` gets "Erro desconhecido", the wording `guard` uses for that case.

The form has to outlive the `try` block, because the main loop runs after it. I do not want `QApplication::exec()` inside the block that shows the box: handlers of user events already go through `guard`, and the box is meant for a start that failed. So `Form1` becomes a `std::optional<TForm1>`, declared just before the block and filled with `emplace`. It is still declared after the application and the end signals, so it is still destroyed before them.

Suppose `watchForHungCommits()` throws a `std::system_error` whose text is "Resource temporarily unavailable". Under the present lines the process aborts, which a shell reports as status 134. Under the new lines the error box shows that text, with the full stop that `showException` appends. Once the box is closed, standard error gets "pdvconfig: Resource temporarily unavailable" and the exit code is 2, the value of `cli::ExitError`. That prefix is the form in which the commands already report their errors.

Now suppose the window is open, its standard error goes to a pipe nobody reads any more, and `SIGTERM` arrives. Today the `fprintf` in the handler raises `SIGPIPE` and the process dies of it, status 141 in a shell. With `SIGPIPE` ignored from the top of `main()`, the print fails with `EPIPE`, `terminateAll()` runs, and the program returns 0. For a command nothing changes, since the same disposition is set a few statements earlier than before. The database clients already run under it there.

Some limits remain. A failure before the `Application` object exists, such as a refused thread for the first connections, cannot be shown in a box and leaves only the line and the exit code. Unwinding also waits for the thread of `ConnectionAhead`, so the line may come some time after the box is closed if a server is slow to answer. I accept that, because cutting the thread off would be worse. An ignored `SIGPIPE` is inherited by child processes, so it still has to be checked that the window starts no program that relies on the default.

The remark beside the final `return 0` says that every ending exits with 0. That stays true of a window that opened and was closed, but a failure that escapes now gives 2, so the remark has to say so. The remark about a vanished reader moves up with the `std::signal` call and has to cover the window as well as the commands.

Tests should pin the outcomes at process level. With a start made to throw, the exit code is 2, the reason stands on standard error after "pdvconfig: ", and the box has been shown. With standard error connected to a closed pipe and `SIGTERM` sent to an open window, the exit code is 0. The normal endings should be checked again for 0, and a command whose output reader goes away should still report the write error as it does today.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <optional>
 
@@ -34,6 +35,24 @@
     }
 }
 
+// The message of the exception being handled, for the error box and for standard
+// error. Only for a catch block.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Erro desconhecido");
+    }
+}
+
+// The window's run, from the start's connections to the end of the main loop;
+// gives the exit code. A start that fails raises its failure, after showing it
+// in an error box when the application object is there to show it.
+int runWindow(int& argc, char* argv[]);
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -43,13 +62,14 @@
     // handlers never run.
     pdv::blockEndSignals();
     holdClosedStandardStreams();
+    // A reader that goes away is a write error (EPIPE), never a silent death: a
+    // command reports it, after a commit as "gravado, mas ...", and the window
+    // still ends in order when its last line finds nobody on standard error.
+    std::signal(SIGPIPE, SIG_IGN);
 
     // A command runs without a window, and so without a display.
     const QStringList arguments = cli::commandLineArguments(argc, argv);
     if (cli::isCommandLine(arguments)) {
-        // A reader that goes away is a write error (EPIPE) the command reports,
-        // after a commit as "gravado, mas ...", never a silent death.
-        std::signal(SIGPIPE, SIG_IGN);
         // No event loop runs a command: a thread of its own ends it on a signal.
         // The write is one transaction, which the server undoes whole when the
         // connection goes without a commit; past the commit, the signal says so.
@@ -71,6 +91,20 @@
         return cli::ExitError;
     }
 
+    // Whatever escapes the window's run ends the program with its reason on
+    // standard error and the exit code of a window without a display.
+    try {
+        return runWindow(argc, argv);
+    } catch (...) {
+        std::fprintf(stderr, "pdvconfig: %s\n", currentFailure().toUtf8().constData());
+        return cli::ExitError;
+    }
+}
+
+namespace {
+
+int runWindow(int& argc, char* argv[])
+{
     // The start's connections, and what the show sequence reads on the last of
     // them, are opened and read on a thread of their own: beside the
     // toolkit's start when the display answers (the toolkit ends the process
@@ -98,15 +132,27 @@
         std::fprintf(stderr, "%s\n", endedBySignalMessage(signal).toUtf8().constData());
         application.terminateAll();
     });
-    watchForHungCommits();
 
-    if (!connectionAhead)
-        connectAhead();
-    fonts.wait();
-    TForm1 Form1(std::move(setup));
-    showMainWindow(Form1);
+    // From here on a failed start can be shown, and is, before it ends the
+    // program: nobody may be reading the standard error of a window.
+    std::optional<TForm1> Form1;
+    try {
+        watchForHungCommits();
+        if (!connectionAhead)
+            connectAhead();
+        fonts.wait();
+        Form1.emplace(std::move(setup));
+        showMainWindow(*Form1);
+    } catch (...) {
+        application.showException(currentFailure());
+        throw;
+    }
     if (!application.terminated())
         QApplication::exec();
     endSignals.readPending();
-    return 0; // every ending (save, cancel, any close request, a signal) exits with 0
+    // Every ending of an open window (save, cancel, any close request, a signal)
+    // exits with 0; a failure that escapes does not come this far.
+    return 0;
 }
+
+} // namespace
